The successful search in the read command tests runs with `matchCase` off and `wholeWord` on, and its query would be found just the same if `search_page` ignored either option. The missing-field check passes an empty `opts` object, so it only shows that `matchCase` is required.

Please cover the options properly. Each of the four on/off combinations should have its own distinct expected result on one small page, including a search that finds nothing. An `opts` object without `wholeWord` should be shown to be refused by name. The existing checks must keep their expectations.

The search check sends the query `WORLD` with `matchCase` false and `wholeWord` true, and expects a match that starts at 6 and is 5 characters long. That confirms the reply format, but it says little about the options. If the back end dropped `matchCase` and always ignored case, `WORLD` would still match "world". If it dropped `wholeWord`, the query would still match, because "world" is a complete word. The only mix-up this check catches is the two flags being swapped, since a case-sensitive search for `WORLD` finds nothing there.

The argument check has a similar gap. It passes `"opts":{}` and expects the message to name `matchCase`, the first missing field. A decoder that required `matchCase` but quietly treated an absent `wholeWord` as false would pass that check. The duplicate-field check after it supplies both options, so it does not help either. An `opts` object holding only `matchCase` separates the two behaviours, and the expected text is the same message with `wholeWord` as the field name. The documented reader for `SearchOptions` requires `matchCase` first and `wholeWord` second, so this is what it should answer.

For the effect of the options I want one page on which the four combinations give four different answers. The text "Cat cats" does that with the query `cat`. With both options off, both words match, at 0 and 4. With only `matchCase` on, "Cat" is excluded and the match at 4 remains. With only `wholeWord` on, "cats" is excluded because the match is followed by an "s", so the match at 0 remains. With both on, neither word qualifies and the result is empty.

Because the four answers differ, each plausible fault shows up. If `matchCase` is ignored, the case-sensitive search returns 0 and 4 instead of 4. If `wholeWord` is ignored, the whole-word search returns 0 and 4 instead of 0. If the flags are swapped, the two single-option results change places. The existing `WORLD` query gives no such separation, so adding more searches on that page with the same word would be a weaker choice.

An empty result also needs a guard, because a search that fails to find anything for an unrelated reason looks identical. I therefore add a search for `cats` with both options on, which must return the match at 4. This shows that the strict combination still finds a word that is spelled exactly and stands alone. For the search that finds nothing I compare the whole reply with `[]`. The records' JSON writer starts from `Json::array()`, so an empty list is the right answer, and `json_of` would give `null` if the reply carried no value. A page that iterates over the hits depends on that difference.

For the other cases I compare `snippet_match_start` values and not full JSON. The rectangles depend on glyph widths, and the existing check already compares the beginning of one rectangle. Repeating such numbers for every combination would hide the point of the test. The start is counted in code points within the snippet, so it equals the position in the page text as long as the snippet begins where the text does. That holds for this text: the existing search keeps six characters before its match, while the new one needs at most four.

Writing the argument object out for every combination would produce long, nearly identical raw strings in which a wrong flag is easy to miss. A small helper that takes a query and an `engine::SearchOptions` and builds the arguments is easier to read, and designated initialisers name each flag at the call. The type is already available through the harness, which includes the engine headers. The defaulted comparison operators in those headers already require C++20, so designated initialisers are fine. The helper does not escape the query, which is acceptable because the queries are plain letters.

A second helper parses the reply and collects the starts. If the reply is an error, `json_of` returns text beginning with `error: `, which is not JSON, so parsing throws and the test fails instead of passing quietly. Both helpers use `std::string` and one returns `std::vector`, so I include those headers directly. I also move the `WORLD` search onto the first helper. It builds the same argument text as before, with document 1, page 0, `matchCase` false and `wholeWord` true, so the checks that follow receive the same reply.

The malformed `opts` calls keep their literal JSON, since a helper built on a complete options record cannot leave a field out. The combinations go into a test of their own with their own bridge, so the page text can be chosen for this purpose and the document opened there is again number 1. Nothing in the program has to change. The expectations follow from the documented meaning of the two options.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qv;
 using lib::Reply;
 using test::error_of;
 using test::json_of;
 
 namespace {
+
+// Searches the first page of document 1 and answers the reply's JSON. The query goes into the
+// arguments as it is, so it must need no escaping.
+std::string search_first_page(test::Bridge& bridge, const std::string& query, engine::SearchOptions opts) {
+  std::string args = R"({"docId":1,"pageIndex":0,"query":")" + query + R"(","opts":{"matchCase":)";
+  args += opts.match_case ? "true" : "false";
+  args += R"(,"wholeWord":)";
+  args += opts.whole_word ? "true" : "false";
+  args += "}}";
+  return json_of(bridge.call("search_page", args));
+}
+
+// Where each hit of a search reply starts in its snippet, in the order of the reply.
+std::vector<int> match_starts(const std::string& hits) {
+  std::vector<int> starts;
+  for (const Json& hit : Json::parse(hits)) starts.push_back(hit.at("snippet_match_start").get<int>());
+  return starts;
+}
 
 TEST(ReadCommands, SearchLayoutFieldsAndAttachments) {
   test::Bridge bridge;
@@ -25,8 +46,7 @@
 
   // The query is in capitals and matchCase is off, so it finds "world". The match starts at 6
   // because "Hello " has six characters, and is 5 long.
-  std::string hits = json_of(bridge.call(
-      "search_page", R"({"docId":1,"pageIndex":0,"query":"WORLD","opts":{"matchCase":false,"wholeWord":true}})"));
+  std::string hits = search_first_page(bridge, "WORLD", {.match_case = false, .whole_word = true});
   // Thirty characters reach just past the comma after the first x, so that number is compared in
   // full and the rest is left out.
   EXPECT_EQ(hits.substr(0, 30), R"([{"rects":[{"x_pts":133.34401,)") << hits;
@@ -35,6 +55,10 @@
   // Both options have to be given; the first one missing is named.
   EXPECT_EQ(error_of(bridge.call("search_page", R"({"docId":1,"pageIndex":0,"query":"x","opts":{}})")),
             "invalid args `opts` for command `search_page`: missing field `matchCase`");
+  // An absent wholeWord is refused too, not taken as off.
+  EXPECT_EQ(error_of(bridge.call("search_page",
+                                 R"({"docId":1,"pageIndex":0,"query":"x","opts":{"matchCase":true}})")),
+            "invalid args `opts` for command `search_page`: missing field `wholeWord`");
   EXPECT_EQ(error_of(bridge.call("search_page",
                                  R"({"docId":1,"pageIndex":0,"query":"x","opts":{"matchCase":true,"wholeWord":true,"wholeWord":false}})")),
             "invalid args `opts` for command `search_page`: duplicate field `wholeWord`");
@@ -64,6 +88,26 @@
             "unknown doc_id 2");
 }
 
+TEST(ReadCommands, SearchOptionsDecideWhatIsFound) {
+  test::Bridge bridge;
+  // "Cat" at 0 is a whole word in another case than the query; "cats" at 4 has the query's case but
+  // goes on after it. So each pair of options gives an answer of its own.
+  Bytes pdf = test::make_pdf({test::text_page("Cat cats")});
+  ASSERT_EQ(bridge.call("open_document_bytes", R"({"bytes":{"$qvbytes":0}})", {pdf}).kind, Reply::Kind::Json);
+
+  EXPECT_EQ(match_starts(search_first_page(bridge, "cat", {.match_case = false, .whole_word = false})),
+            (std::vector<int>{0, 4}));
+  EXPECT_EQ(match_starts(search_first_page(bridge, "cat", {.match_case = true, .whole_word = false})),
+            (std::vector<int>{4}));
+  EXPECT_EQ(match_starts(search_first_page(bridge, "cat", {.match_case = false, .whole_word = true})),
+            (std::vector<int>{0}));
+  // Nothing found is an empty list, not null and not an error.
+  EXPECT_EQ(search_first_page(bridge, "cat", {.match_case = true, .whole_word = true}), "[]");
+  // Both options together still find a word that is written exactly so.
+  EXPECT_EQ(match_starts(search_first_page(bridge, "cats", {.match_case = true, .whole_word = true})),
+            (std::vector<int>{4}));
+}
+
 TEST(ReadCommands, SuggestedFieldsAnswerTheFormFieldShape) {
   test::Bridge bridge;
   test::PageSpec page;
